When the list of FTP files already taken cannot be saved, the failure passes in silence, and the same files may be loaded again after the next start. An existing list that cannot be read looks the same as a source that has no list yet, and damaged or repeated lines in a list leave no trace. Please report these cases on standard error, along with a missing data folder when a source's list is set up. Name the list and, for a failed save, the step and the system's reason where one is known. A source's first run should stay quiet, and results must not change.

The list of taken files is what stops the intake from loading a recording twice, and today several things can go wrong with it without any sign. In `Save`, `Create` and `WriteString` sit in one condition with no else branch, and the result of `Commit` is cast to void. The comment there says that a list that cannot be kept costs a second load, never a file. That justifies carrying on, but it does not justify saying nothing, because whoever later looks into a duplicate load has no starting point.

The reading side is just as quiet. `Read` returns false whenever `ReadWholeFile` fails, and the constructor discards that result. A missing list is normal, since a source has none before its first save. `ReadWholeFile` also fails when the file cannot be opened or locked, however, and then the program starts with an empty map although the list exists. The next successful save replaces that list with whatever the map holds by then, so the entries that could not be read are lost. That is the case I most want to see reported.

To tell the two apart I ask `std::filesystem::status` after a failed read and stay silent only when the type is `not_found`. An inaccessible path gives another type and is therefore reported. I pass an `error_code` so that the check does not throw, and I ignore its value because the type is enough. I place the check in `Read` and not in the constructor, so any other code that reads a list gets the same report; `CompleteDownloads` probably does so. The return value stays false in both cases.

`Read` also accepts lines that look wrong. `KeyName` gives an empty name for a key without a second space, yet such a key is still put in the map, and a repeated key is dropped by `emplace`. `Save` writes one line per map key, so repeated lines cannot come from it, and a nameless one would need a listing entry with an empty name. Either kind therefore points to a damaged list or one changed by hand. I count both kinds during the loop and report each count once after it, so a badly damaged list gives at most two messages. A blank line counts as nameless too.

Take a list whose two lines are `2048 1700000000 a.wav` and `2048 17`, the second one cut short. Under the present lines both keys enter the map, `Read` returns true and nothing is said. Under the new lines the map and the result are the same, and standard error gets `lines without a file name: 1` after the list's path. I do not drop the broken key, because that would change what the next save writes, and this task is about visibility only.

For `Save` I split the condition into its three steps, because the step matters to whoever reads the message: a refused creation suggests permissions, while a failed write or commit suggests the disk. `ReplacementFile` documents that `Create` and `Commit` leave the cause in `errno`, so I copy it straight after each failing call, before building any string could disturb it. `WriteString` makes no such promise, so its message names the step without a reason, which is better than printing a stale one.

Suppose the map holds three entries and the data folder refuses a new file with `EACCES`. Today `Create` returns false, the function ends and the caller learns nothing. With the new lines the function still ends normally and the list on the disk stays as it was, but a message gives the path, says `3 entries not saved, its new file cannot be created`, and adds the system's text for `EACCES`. Each failed save reports separately. That can repeat while a disk is full, but each message stands for a change that really was not kept.

The constructor has one more silent branch. Without a data folder `path_` stays empty, and `Save` then returns at once by design, so the list is lost when the program ends. I report this in the constructor, where it happens once per object, and leave the early return in `Save` quiet; otherwise every change would repeat the same message.

All messages go through one small helper beside `KeyName`, which gives them a common beginning and appends the reason when there is one. I use `std::generic_category().message` instead of `strerror`, since the intake runs on its own thread and `strerror` may share a buffer between threads. I write to `stderr` because it needs nothing from the rest of the program; if the program has a log of its own, only the helper has to change. The messages give the list's path and counts, not the names of recordings.

Tests that capture standard error should pin down four things. A source without a list constructs silently. An existing list that cannot be read produces a message. A list with one cut line and one repeated line reports a count of 1 for each, while `Contains` answers as before. A save into a folder that refuses new files names the creation step and leaves the old list in place. I would compare the path and the step, not the system's reason, whose wording depends on the platform.

@@ -9,9 +9,13 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/crypto/md5.h"
 #include "core/files/app_folders.h"
@@ -51,14 +55,25 @@
   return second == std::string::npos ? "" : key.c_str() + second + 1;
 }
 
+// Tells on the standard error what is wrong with the list at `path`. `error` is the errno that
+// explains it, or 0 when none is known.
+void ReportList(const std::string& path, const std::string& problem, int error = 0) {
+  // Not strerror, whose buffer threads may share.
+  const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "FTP taken list %s: %s%s\n", path.c_str(), problem.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Without a data folder path_ stays empty, and the list lives in memory only. The newlines between
 // the parts keep "ab" + "c" apart from "a" + "bc" before hashing.
 TakenFtpFiles::TakenFtpFiles(const FtpSettings& settings) {
   char folder[kPathSize];
-  if (!GetAppSupportFolder(folder))
+  if (!GetAppSupportFolder(folder)) {
+    // Said once here; Save then stays quiet about the empty path.
+    ReportList("(in memory only)", "no usable data folder, so the list is lost at exit");
     return;
+  }
   // One list per source: the server, the account and the folder name it.
   const std::string source = std::string(settings.server.c_str()) + "\n" + settings.user.c_str() +
                              "\n" + settings.folder.c_str();
@@ -73,8 +88,16 @@
 // With duplicate lines the first wins, as emplace leaves an existing key alone.
 bool TakenFtpFiles::Read(const std::string& path, std::map<std::string, Taken>* keys) {
   LLongString text;
-  if (!ReadWholeFile(path.c_str(), text))
+  if (!ReadWholeFile(path.c_str(), text)) {
+    // A source has no list before its first save; any other failure hides files already taken.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      ReportList(path, "it cannot be read and counts as empty");
     return false;
+  }
+  // Lines that Save does not write for named files: they tell of a damaged or hand-edited list.
+  size_t nameless = 0;
+  size_t repeated = 0;
   const char* line = text.c_str();
   while (*line) {
     const char* end = strchr(line, '\n');
@@ -94,9 +117,15 @@
         entry.erase(0, slash + 1);
       }
     }
-    if (!entry.empty())
-      keys->emplace(entry, taken);
-  }
+    if (!*KeyName(entry))
+      ++nameless;
+    if (!entry.empty() && !keys->emplace(entry, taken).second)
+      ++repeated;
+  }
+  if (nameless != 0)
+    ReportList(path, "lines without a file name: " + std::to_string(nameless));
+  if (repeated != 0)
+    ReportList(path, "repeated lines ignored: " + std::to_string(repeated));
   return true;
 }
 
@@ -193,6 +222,22 @@
     text += key + "\n";
   }
   ReplacementFile file;
-  if (file.Create(path_.c_str(), 0600) && WriteString(file.Fd(), text.c_str()))
-    (void)file.Commit();  // a list that cannot be kept costs a second load, never a file
-}
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (!file.Create(path_.c_str(), 0600)) {
+    error = errno;
+    failedStep = "created";
+  } else if (!WriteString(file.Fd(), text.c_str())) {
+    failedStep = "written";  // WriteString does not promise an errno
+  } else if (!file.Commit()) {
+    error = errno;
+    failedStep = "committed";
+  }
+  // Only reported: a list that cannot be kept costs a second load, never a file.
+  if (failedStep) {
+    ReportList(path_,
+               std::to_string(keys_.size()) + " entries not saved, its new file cannot be " +
+                   failedStep,
+               error);
+  }
+}
